mp_new_mutex and mp_new_cond_block return a handle even when POSIX refuses to initialise the mutex or condition in it, so the caller goes on to use an object that was never set up. mp_new_mutex can also return a mutex as held when locking it failed. In these cases both calls should return null, as they do when allocation fails, and leak nothing.

Both creation calls check only their own allocation. mp_new_mutex returns null when new (std::nothrow) fails, but it then calls pthread_mutex_init and discards the result. mp_new_cond_block does the same with pthread_cond_init. POSIX allows both init calls to fail, with ENOMEM or EAGAIN for example. After such a failure, native still holds whatever the allocation left there, because __mutex_str and __cond_str have no initialisers. Locking or waiting on it is undefined behaviour, and the caller has no sign that anything went wrong. The result of pthread_mutex_lock is dropped as well, so a caller that passes a nonzero locked may believe it holds a mutex that it does not hold.

Take mp_new_mutex(0) when pthread_mutex_init returns ENOMEM. Today the caller gets a non-null pointer to an uninitialised mutex; with the change the object is freed and the caller gets null. Likewise, when pthread_cond_init returns EAGAIN, mp_new_cond_block returns a non-null condition today and will return null. When every call succeeds, mp_new_mutex(1) still returns a mutex held by the calling thread, and mp_new_cond_block still returns a usable condition.

Null is the right answer because threads.h already promises it for both calls when memory is short, and the handle functions answer a null handle with their failure value. I considered writing an error line with the error number, as the header documents for mp_key_create. The header mentions no such line for these two calls, so I keep the failure silent, just like the failed allocation. Retrying on EAGAIN is not attractive either: it could hold up the caller for an unknown time, and a refused initialisation is something the caller has to handle anyway.

The cleanup differs between the failures. If initialisation fails, there is no valid POSIX object, so calling pthread_mutex_destroy or pthread_cond_destroy would itself be undefined; a plain delete is correct. If initialisation succeeds but the requested lock fails, the mutex exists and nobody holds it, so mp_delete_mutex can destroy and free it. That lock failure is very unlikely on a fresh mutex with default attributes, but the check is cheap and makes the promise about locked hold.

The signatures stay as they are, so callers compile unchanged. The heap code stores the result of mp_new_cond_block in heap.space; it still has to be checked that this code copes with null there, although the documented allocation failure already requires that. With default attributes the init calls probably never fail on common Linux systems, so a test of the failure paths needs substitutes for the pthread functions. It should pin down a null result and no leak for each failed init, and one destroy for a failed initial lock. An ordinary test can confirm that mp_new_mutex(1) returns a held mutex: mp_test_mutex gives false until mp_release_mutex returns 0.

@@ -46,12 +46,20 @@
 }  // namespace
 
 // The second argument is ignored and default attributes are used. A nonzero `locked` returns the
-// mutex already held by the calling thread, which must release it.
+// mutex already held by the calling thread, which must release it. A mutex that cannot be
+// initialised, or cannot be locked when that is asked for, is given up and answered with null, like
+// a failed allocation.
 __mutex_str* mp_new_mutex(int32_t locked, uint32_t) noexcept {
     auto* mutex = new (std::nothrow) __mutex_str;
     if (mutex == nullptr) return nullptr;
-    pthread_mutex_init(&mutex->native, nullptr);
-    if (locked != 0) pthread_mutex_lock(&mutex->native);
+    if (pthread_mutex_init(&mutex->native, nullptr) != 0) {
+        delete mutex;  // Not destroyed: POSIX allows that for an initialised mutex only.
+        return nullptr;
+    }
+    if (locked != 0 && pthread_mutex_lock(&mutex->native) != 0) {
+        mp_delete_mutex(mutex);  // Initialised and held by nobody, so it is destroyed as well.
+        return nullptr;
+    }
     return mutex;
 }
 
@@ -81,9 +89,14 @@
     return mutex != nullptr && pthread_mutex_trylock(&mutex->native) == 0;
 }
 
+// A condition that cannot be initialised is freed and answered with null, like a failed allocation.
 __cond_str* mp_new_cond_block() noexcept {
     auto* condition = new (std::nothrow) __cond_str;
-    if (condition != nullptr) pthread_cond_init(&condition->native, nullptr);
+    if (condition == nullptr) return nullptr;
+    if (pthread_cond_init(&condition->native, nullptr) != 0) {
+        delete condition;
+        return nullptr;
+    }
     return condition;
 }
 
